The dictionary page states several of its facts twice, and nothing but comments keeps the two statements in step. The headword list's font is loaded and handed over in both `CreateSources` and `Rebuild`. The list's and the view's scroll bars are built from the same long run of arguments. The link between each line button and its repeat timer is written once for the press and again for the release, so a mismatch would leave the text scrolling. Please give each of these a single home. The page must look and behave exactly as it does today.

The page holds three pieces of knowledge in two places each: how the headword list gets its font, how a scroll bar of this page is made, and which timer belongs to which line button. None of them is wrong today. The weakness is that a later change to one copy compiles cleanly while the other copy stays behind, and the comments already show the strain of keeping them aligned by hand.

The timer pairing is the clearest case. On event 1, `OnTabCommand` starts `kLineUpTimer` for `kLastLine` and `kLineDownTimer` for `kNextLine`. On the release, `OnCommand` has to kill the same timer, and a comment there warns that the text would otherwise go on scrolling. The numbers invite a mistake, because the header gives `kLastLine` the value 101 and `kLineUpTimer` the value 102, while `kNextLine` is 102 and `kLineDownTimer` is 101. Command and timer ids are therefore crossed, and passing the command straight through as the timer id would be wrong.

I want one function, `LineTimer`, that maps a command to its timer and answers 0 for any other command. The press then starts a timer only when the answer is not 0, and the release kills whatever the same function names. Zero is safe as the "none" value because the two timers are 101 and 102. The two release cases in `OnCommand` differ only in the timer they name, so they can share one body, with `Focus(entryView_)` still following the kill.

Take a press with `lParam` 101. The present lines match `kLastLine` and call `SetTimer(102, 20)`, since `kRepeatPeriod` is 20. With the mapping, `LineTimer(101)` returns 102 and the call is the same. On the release, `OnCommand(101)` kills timer 102 in both versions. For a press on the mark button, command 103, neither `if` matches now, and `LineTimer(103)` returns 0 afterwards, so no timer starts either way.

The font is a matter of lifetime rather than of numbers. `KxDicList::SetFont` stores a bare pointer, and `listFont_` keeps the object alive. `Rebuild` therefore loads into a local `font`, hands it to `headwords_`, and only then moves it into `listFont_`, which frees the old font. `CreateSources` does it in a different order: it fills `listFont_` first and sets the pointer afterwards. That is harmless there, as the constructor runs it when `listFont_` is still empty, but it is the order that must not be copied into `Rebuild`.

So the shared function, `ApplyListFont`, takes the careful order from `Rebuild` and serves both places. During construction the final move replaces an empty pointer, and the list ends up with the address of the font that `listFont_` owns, exactly as before. During a rebuild the sequence is the present one. The explanation of the order moves to the function, next to the statements it is about, and `CreateSources` keeps a short remark on who owns the font.

The two scroll bars differ in name, place and track image. Everything else is equal: the 10 after the rectangle, the `thumb` piece, the values `false, 0, 100, 10`, the id -1063 and the closing `nullptr`. Each is also added to `tabPage_` straight after it is made. `AddScrollBar` takes the parts that vary along with the images, makes the bar, adds it to the page and returns it for the list or the view to take in its constructor. I pass the thumb in as well, because a free function has no access to the page's `Piece`.

The order of adding matters, so the calls stay where they are. `KxTabPage` moves the focus in the order its items were added, and each bar must exist before the control that receives it. Because the function adds the bar before returning, the bar still enters the page ahead of its list or view. The rectangle can go directly into the call as `Place("list.bar")` or `Place("view.bar")`, so the locals `br` and `vb` have no further purpose. Ownership is unchanged too, since `AddItem` takes it just as it does now.

I considered private member functions, which could reach `tabPage_`, `bank_` and `listFont_` without parameters. They would have to be declared in the class, and nothing outside this source file has any use for them. Free functions beside `Down` in the unnamed namespace fit better, and their parameters show what each one touches. The command and timer constants are public in `KxTavelDic`, so `LineTimer` can name them from there.

I also thought about a table of button and timer pairs, or one builder covering all of the page's controls. With two buttons a `switch` is shorter than a table and its search. A general builder would have to cover edits, lists and statics whose constructors have little in common, and it would hide differences that a reader wants to see. I limit the work to statements that really are the same in both places.

A test should pin the pairing first: press and release of `kLastLine` should start and kill timer 102, the same for `kNextLine` should use timer 101, and a press of another button should start nothing. For the bars, `List()->ScrollBar()` and `EntryView()->ScrollBarItem()` give access to the items, so their names, `DicListScrol` and `DicViewScroll`, and their ids can be checked. For the font, reading a headword line through `GetItemText` after a `Rebuild` with `skin` false exercises the new pointer, most usefully under a memory checker.

Callers should notice none of this. No signature changes, `Rebuild` still applies the font before it remakes the skin and the controls, and the ids, names and timer period keep their values. What improves is the next change: a different repeat timer, bar setting or list font is then made in one place, and the release can no longer name a different timer from the press.

@@ -61,6 +61,39 @@
 // masked out.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The timer that repeats a held line button: up for kLastLine, down for kNextLine. Any other
+// command gives 0, which is the id of neither timer.
+std::uintptr_t LineTimer(int command) {
+  switch (command) {
+    case KxTavelDic::kLastLine:
+      return KxTavelDic::kLineUpTimer;
+    case KxTavelDic::kNextLine:
+      return KxTavelDic::kLineDownTimer;
+    default:
+      return 0;
+  }
+}
+
+// Loads the list's font anew, has `headwords` pad its lines in it and keeps it in `held`. The new
+// font is set before the old one is freed by the move; the other way round `headwords` would hold
+// a pointer to a deleted font for a moment.
+void ApplyListFont(KxDicList& headwords, std::unique_ptr<KxFontRecord>& held) {
+  auto font = std::make_unique<KxFontRecord>();
+  toolkit::Services::Get().LoadFont(kListFont, foundation::Language::Persian, *font);
+  headwords.SetFont(font.get(), kListLineWidth);
+  held = std::move(font);
+}
+
+// Makes a scroll bar at `place` and adds it to `page`, which owns it from then on. The list's bar
+// and the view's differ just in name, place and track.
+KxTabScrollBar* AddScrollBar(KxTabPage* page, KxItemBank& bank, const char* name, const RECT& place, KxImage* track,
+                             KxImage* thumb) {
+  auto* bar = new KxTabScrollBar(&bank, name, place.left, place.top, place.right, place.bottom, 10, track, thumb,
+                                 false, 0, 100, 10, -1063, nullptr);
+  page->AddItem(bar);
+  return bar;
+}
+
 }  // namespace
 
 // The program's util is dereferenced here, so it must exist before the page does. CreateControls
@@ -104,11 +137,8 @@
   // Must follow the replacement above: the entry is built on the KxDicParag object that stays, and
   // one made earlier would be tied to a destroyed object.
   entry_ = std::make_unique<pages::DictionaryEntry>(*entries_);
-  listFont_ = std::make_unique<KxFontRecord>();
-  toolkit::Services::Get().LoadFont(kListFont, foundation::Language::Persian, *listFont_);
-  // The headword list gets a bare pointer, and listFont_ keeps the font alive for it; Rebuild has
-  // to respect this when it changes the font.
-  headwords_->SetFont(listFont_.get(), kListLineWidth);
+  // The headword list gets a bare pointer, and listFont_ keeps the font alive for it.
+  ApplyListFont(*headwords_, listFont_);
   // Equality under the collation table is a match.
   headwords_->SetFoldMatch(foundation::FoldMatch::Folded);
 }
@@ -150,12 +180,10 @@
   MakeButton("keyboard", kKeyboard, -1047, 98);
 
   // The headword list and its scroll bar.
-  const RECT br = Place("list.bar");
   // Created before the list, which takes its scroll bar in the constructor; the same holds for the
   // view and its bar further down.
-  auto* listBar = new KxTabScrollBar(&bank_, "DicListScrol", br.left, br.top, br.right, br.bottom, 10,
-                                     Piece("list.track"), Piece("thumb"), false, 0, 100, 10, -1063, nullptr);
-  tabPage_->AddItem(listBar);
+  KxTabScrollBar* const listBar =
+      AddScrollBar(tabPage_, bank_, "DicListScrol", Place("list.bar"), Piece("list.track"), Piece("thumb"));
   const RECT lr = Place("list");
   // The list reads the headwords straight from headwords_, so that object must not be replaced
   // while the list exists.
@@ -190,10 +218,8 @@
   MakeButton("mark", kMark, 1022, 74);
   MakeButton("nextmark", kNextMark, 1051, 75);
   MakeButton("prevmark", kPrevMark, 1049, 76);
-  const RECT vb = Place("view.bar");
-  auto* viewBar = new KxTabScrollBar(&bank_, "DicViewScroll", vb.left, vb.top, vb.right, vb.bottom, 10,
-                                     Piece("view.track"), Piece("thumb"), false, 0, 100, 10, -1063, nullptr);
-  tabPage_->AddItem(viewBar);
+  KxTabScrollBar* const viewBar =
+      AddScrollBar(tabPage_, bank_, "DicViewScroll", Place("view.bar"), Piece("view.track"), Piece("thumb"));
   const RECT vr = Place("view");
   // The view shows entry_, whose content changes with each ShowEntry. After a rebuild the new view
   // therefore starts with the entry the old one showed.
@@ -224,12 +250,7 @@
 void KxTavelDic::Rebuild(KxTab* tabStrip, bool skin) {
   tabStrip_ = tabStrip;
   // The list's lines are padded in the font set now applied.
-  auto font = std::make_unique<KxFontRecord>();
-  toolkit::Services::Get().LoadFont(kListFont, foundation::Language::Persian, *font);
-  // The new font is set before the old one is freed by the move below; the other way round
-  // headwords_ would hold a pointer to a deleted font for a moment.
-  headwords_->SetFont(font.get(), kListLineWidth);
-  listFont_ = std::move(font);
+  ApplyListFont(*headwords_, listFont_);
   // Comes before CreateControls, which must take its images from the new skin and not from the one
   // destroyed here.
   if (skin) CreateSkin();
@@ -300,8 +321,7 @@
 void KxTavelDic::OnTabCommand(WPARAM event, LPARAM lParam) {
   const int command = static_cast<int>(lParam);
   if (event == 1) {
-    if (command == kLastLine) host_.SetTimer(kLineUpTimer, kRepeatPeriod);
-    if (command == kNextLine) host_.SetTimer(kLineDownTimer, kRepeatPeriod);
+    if (const std::uintptr_t timer = LineTimer(command)) host_.SetTimer(timer, kRepeatPeriod);
     return;
   }
   if (event == 2) OnCommand(command);
@@ -315,14 +335,10 @@
       OpenKeyboard();
       break;
     case kLastLine:
-      // Must name the timer OnTabCommand started for this button, otherwise the text would go on
-      // scrolling after the release. kLastLine belongs to kLineUpTimer and kNextLine to
-      // kLineDownTimer.
-      host_.KillTimer(kLineUpTimer);
-      Focus(entryView_);
-      break;
     case kNextLine:
-      host_.KillTimer(kLineDownTimer);
+      // Stops the timer OnTabCommand started for this button, otherwise the text would go on
+      // scrolling after the release.
+      host_.KillTimer(LineTimer(command));
       Focus(entryView_);
       break;
     case kMark:
